The typed-path chooser test adds files from a single folder. A chooser that stays in the folder of the first choice passes it just as well as one that follows the last choice. The test also leaves cancelling a chooser untried, and checks the run's output for only two of its three listed files. Please extend the test, with and without openbox, so that a choice in a second folder moves the next chooser there, a cancelled chooser leaves the list alone, and the run has to produce output for every file in the list.

The header comment promises that the next chooser opens where the last choice was made. The flow in `AddTypedPathsAndRun` checks this with two picks: `work/two.gif` from the home folder, then the bare name `three.gif`. Both files lie in `Root() + "/home/work"`, so the first choice and the last choice name the same folder. The test therefore cannot tell "last" from "first".

Take a program that stores the folder after its first choice and does not update it again. Under the present lines, `work/two.gif` brings the list to 2 rows, `three.gif` is found in `work` and brings it to 3, and the test passes. That program breaks the documented behaviour as soon as a person picks a file somewhere else.

To catch it, the flow needs a choice in a second folder, followed by a bare name that exists only there. I create `home/other` with `four.gif` and `five.gif`. After `three.gif` the test picks `four.gif` from that folder and expects 4 rows, then types `five.gif` and expects 5. With the faulty program the last chooser is still in `work`, which has no `five.gif`, so the list stays at 4 and the assertion fails with a message about following the last choice.

The pick in the second folder has to be typed from a chooser that stands in `work`, so `other/four.gif` does not resolve. A form such as `../other/four.gif` would depend on how the location entry treats parent folders, which is not what this test is about. I type the whole path, `other + "/four.gif"`. It also names the same file wherever the chooser happens to stand, which suits `AddListed`, because that helper may type the path again in a new chooser.

The present comment says that short typed names leave the location's completion no room to swallow keys, and the whole path is not short. `PickUntilListed` makes up to three tries and waits for the row count before each new one, so a swallowed key costs a retry and does not fail the test at once. I keep the short names for the other picks and reword the comment, so that it says the second folder is the exception.

The second gap is cancelling. Every chooser in this flow is answered with a path, so a page that adds something on a cancel, or stays masked after one, goes unnoticed here. I open one chooser right after the page shows its first row, cancel it with `CancelFileChooser`, and wait for the list to hold 1 row. `WaitForRows` also waits until the main window takes clicks again, which the next click on `btn_add` needs.

That wait alone could succeed on an old report before a wrongly added row arrives. The following picks close this hole: if the cancel adds a row late, `work/two.gif` brings the list to 3 where 2 is expected, and that assertion fails. I put the cancel before the first choice, because the next typed path, `work/two.gif`, is relative to the home folder. This way the test also shows that a cancelled chooser does not move the starting folder away from home.

The third weakness is in the final loop. It polls for outputs of `two` and `three` only, although `one.gif` is in the list from the start and `btn_convert` runs the whole page. If the run skipped the file that was there first, nothing in these lines would notice. Extending the loop in its present shape to five titles would mean five string variables and a long condition, so the polling belongs in a helper that takes a folder and its titles.

`ExpectOutputs` waits for each title in turn, with the same limit of 300 pauses of 100 milliseconds that the loop uses now. The present limit is shared between two files, while the new one starts afresh for each title, so a slow machine gets more time and no check gets stricter about timing. On a failure the message names the title and adds the folder listing, which today is printed only for `two`. The calls are `{"one", "two", "three"}` in `folder` and `{"four", "five"}` in `other`. `PageOutputOf` looks beside the source in the folder it is given, so each group is checked against its own folder.

Setting up two folders would repeat the `mkdir` and the writing loop, so I move them into `MakeGifs`, which returns false when the folder cannot be made. I return a bool and do not put an `ASSERT_` inside, because a fatal assertion in a helper leaves only the helper and the caller would carry on. The sample parameters stay as they are, 64 by 48 pixels and 3 frames, so the new files are no harder for the page than the old ones. Both helpers take a `std::vector<std::string>`, so I include `<vector>` directly.

I consider a separate test for the second folder and the cancel, but I prefer one flow. What is being checked is state carried from one chooser to the next, and a separate test would have to start the program and make the same first choice again before reaching the interesting part. The cost is a longer scenario, and the distinct message on each chooser assertion shows which of those steps broke. The flow already runs both without a window manager and under openbox, so both desktops get the new steps without new test cases.

One assumption still has to be checked on the real page: the row count now reaches 5, where the present flow stops at 3. `WaitForRows` counts the cells that the latest report names, and the list is probably tall enough to report five rows without scrolling. The header comment also needs to mention the second folder and the cancelled chooser, and to speak of the listed files, since the run is now checked for the first file as well as the added ones.

@@ -1,13 +1,15 @@
 // The pages in the real program, as a person meets them. The file chooser
 // opens in the home folder, where a typed path adds the file, and the next
 // one opens where the last choice was made, so a bare name typed there is
-// found; the added files then come out of a run on disk. A spin button
+// found, also after a choice in another folder; a cancelled chooser adds no
+// file. The listed files then come out of a run on disk. A spin button
 // shows its glyph and tooltip. Each once without a window manager, once
 // under openbox.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/base/TextCodec.h"
 #include "tests/app/modules/imagegif/gif/GifSamples.h"
@@ -28,6 +30,26 @@
     ClickElement(p, *mainRect, "btn_add");
     return WaitForNewWindow(before);
   }
+  // Makes the folder with a small GIF "title.gif" for each title; false when
+  // the folder cannot be made.
+  bool MakeGifs(const std::string& folder, const std::vector<std::string>& titles) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return false;
+    for (const std::string& title : titles)
+      twtest::WriteFile(folder + "/" + title + ".gif", twtest::MakeGifSample({64, 48, 7, 3, false}));
+    return true;
+  }
+  // Waits for the run's output of each title in the folder.
+  void ExpectOutputs(const std::string& folder, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+      std::string output = PageOutputOf(folder, title, "gif");
+      for (int i = 0; i < 300 && output.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        output = PageOutputOf(folder, title, "gif");
+      }
+      EXPECT_FALSE(output.empty()) << "no output of " << title << ".gif\n"
+                                   << RunCapture({"/bin/ls", "-laR", folder}).value_or("");
+    }
+  }
   // On a busy machine the location's completion may land after the typed
   // keys and name another file ("three.gifree.gif") or another folder: the
   // path is typed again in a new chooser, which opens where the first did.
@@ -37,34 +59,39 @@
 
   void AddTypedPathsAndRun() {
     // In the home folder, where the first chooser opens: short typed names
-    // leave the location's completion no room to swallow keys.
+    // leave the location's completion no room to swallow keys. Only the
+    // second folder is reached by its whole path.
     const std::string folder = Root() + "/home/work";
+    const std::string other = Root() + "/home/other";
     ::mkdir((Root() + "/home").c_str(), 0700);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    for (const char* name : {"one.gif", "two.gif", "three.gif"})
-      twtest::WriteFile(folder + "/" + name, twtest::MakeGifSample({64, 48, 7, 3, false}));
+    ASSERT_TRUE(MakeGifs(folder, {"one", "two", "three"}));
+    ASSERT_TRUE(MakeGifs(other, {"four", "five"}));
     // The page is open with one file when the others are added.
     Program& program = Start({"compressgif", WriteList({tw::Utf8ToWideLossy(folder + "/one.gif")})},
                              {"TW_REPORT_ELEMENTS=1"});
     ASSERT_FALSE(WaitForMainWindow().empty());
     ASSERT_TRUE(WaitForLog(program, "element btn_add "));
     ASSERT_TRUE(WaitForRows(program, "lv_gif", "name", 1));
+    // A cancelled chooser adds no file (a row that came late would upset the
+    // counts below), and the page takes clicks again.
+    const std::string cancelled = OpenChooser(program);
+    ASSERT_FALSE(cancelled.empty()) << "no chooser to cancel";
+    ASSERT_TRUE(CancelFileChooser(cancelled)) << "the cancelled chooser stays";
+    ASSERT_TRUE(WaitForRows(program, "lv_gif", "name", 1)) << "the cancelled chooser changed the list";
     // A path from the home folder: found only when the chooser opens there
     // (it once opened in "Recent", where a typed path is not taken).
     ASSERT_TRUE(AddListed(program, "work/two.gif", 2)) << "the chooser did not take the typed path";
     // A bare name: found only when the chooser opens where the last choice was made.
     ASSERT_TRUE(AddListed(program, "three.gif", 3)) << "the chooser did not take the typed name";
+    // A choice in the second folder moves the next chooser there: the bare
+    // name after it is not in the first folder.
+    ASSERT_TRUE(AddListed(program, other + "/four.gif", 4)) << "the chooser did not take the whole path";
+    ASSERT_TRUE(AddListed(program, "five.gif", 5)) << "the chooser did not follow the last choice";
     const auto rect = WindowGeometry(WaitForMainWindow());
     ASSERT_TRUE(rect);
     ClickElement(program, *rect, "btn_convert");
-    std::string two, three;
-    for (int i = 0; i < 300 && (two.empty() || three.empty()); ++i) {
-      two = PageOutputOf(folder, "two", "gif");
-      three = PageOutputOf(folder, "three", "gif");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(two.empty()) << RunCapture({"/bin/ls", "-laR", folder}).value_or("");
-    EXPECT_FALSE(three.empty()) << "the bare name added no file";
+    ExpectOutputs(folder, {"one", "two", "three"});
+    ExpectOutputs(other, {"four", "five"});
   }
 };
 
